The language update tests drive their fake server only through a downloader that answers true or false, so every download failure looks like a general network error. As a result, nothing checks that the cause of a failure, such as an HTTP status, reaches the update's report. There is also no check of an update stopped halfway, or of a body exactly at the size cap. Please cover these cases: failures of the list, the credits and a single language file, the report's own fields, the cap, and a stop during an update. The existing checks must stay.

The fake server in these tests hands out one kind of downloader, a lambda that takes a URL and a path. It writes the body and returns true, or it returns false when the URL is missing from `files`. `Scaricatore` accepts such a plain function, but it can turn a false only into `ErroreDownload::Rete` with a value of 0. The tests therefore cannot produce a 404, a 503 or a timeout, although `EsitoDownload` exists to carry exactly that information.

This matters because callers are promised more than yes or no. `AggiornaLingue` fills a `RapportoDownload`, and `CreditiLingue` takes a pointer to an `EsitoDownload`. If either function replaced the real cause with a general network failure, the user would read the wrong explanation. The present checks would notice this only for a language file above the size cap, because a general network failure is the only cause that the fake itself can give.

Take an HTTP status of 503 on the list as an example. At present the closest I can get is to leave the list out of `files`. The downloader then returns false, and the test checks only that the result has no value and that one URL was asked for. With a fake that can answer `StatoHttp` and 503, the same call can also be checked for `rapporto.lista`, whose `errore` must be `StatoHttp` and whose `valore` must be 503.

I give `FakeServer` a second map, `errors`, from URL to `EsitoDownload`, and a second method, `detailed()`. That method returns a function with the three-parameter signature, which `Scaricatore` takes as one that reports its own outcome. When a URL has an entry in `errors`, the fake records the request and returns that entry unchanged. For any other URL it hands the work to `downloader()`, so bodies are served in one place only.

Changing `downloader()` itself to the detailed form would be shorter, but I decide against it. The existing tests also exercise the adapter that turns a plain bool into an outcome, and they would stop doing so without anyone noticing. Keeping both forms leaves the old tests on the path they use now, and the new ones choose the detailed form where the cause matters. The detailed form also passes `maxBytes` on to `scarica`, so it does not ignore a cap that it is given.

The test of the first 100 names already compares the whole text of `MessaggioRapporto`, which shows `missing.txt: <0253>` and `big.txt: <0247>`. That text depends on the fields of the report, yet no check looks at them directly. I add that `lista` is empty, `tagliata` is true and `interrotto` is false, and that the two entries of `falliti` carry `Rete` and `TroppoGrande`, in that order. If the message changes one day, these checks show whether the report or its wording is responsible.

For the failed list I extend the existing test, because its setup already is a server with nothing on it. After the present check that one URL was asked for, the list gets a 503 and the credits get `TempoScaduto`. Both are then requested through `detailed()`. The later step, where the credits succeed and their lines are joined by CR LF, uses the plain `downloader()`. That one never looks at `errors`, so the entries I leave there cannot disturb it.

A single language file deserves its own test, because a partial failure is the case where the update has to do two things at once. The list names `english.txt` and `italiano.txt`, the first answers 404, and an `english.lng` holding `old` is already in the folder. The update must still return a value, and `falliti` must hold one entry named `english.txt` with `StatoHttp` and 404. The older file must still read `old`, and `italiano.lng` must exist. A failed download that overwrote or removed a working language file would be worse than no update at all.

The cap has a boundary that is worth fixing with small numbers. `scarica` is documented to refuse a body above `maxBytes`, so a body of 5 bytes with a cap of 5 must be kept, and the same body with a cap of 4 must give `TroppoGrande`. The plain function writes its file before anyone can measure it, so the second case also checks that `b.txt` is gone afterwards. An implementation that compared with greater-or-equal would fail the first half of this test.

The stop needs a moment that is the same on every run, so I use neither a thread nor a timer. The test wraps the fake in a function that sets the shared flag when `english.txt` is requested and then serves that file as usual. The header promises that once the stop is set nothing is fetched, so `deutsch.txt` must not be requested, although the server has it. The check is that the server was asked for two URLs, the list and `english.txt`, that `interrotto` is true and that `deutsch.lng` does not exist.

I deliberately leave one point of that test open, namely whether `english.lng` is installed. Its download completes while the flag is already set. The documentation says that a download ends when the flag turns true, but it does not settle what happens to a body that arrives whole at that moment. Both answers are defensible, so I say so in the comment above the test instead of fixing today's behaviour by accident.

Apart from this, the tests need only `<atomic>` and `<memory>` for the flag, and a using declaration for `ErroreDownload`, since the name now occurs often. No program code has to change, because all the expectations come from what the header promises for `Scaricatore`, `RapportoDownload` and the two language functions. `AggiornaLingue` probably stops its loop at the first `Interrotto`, but the test also holds if it goes on and each further request is refused.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
+using dv::ErroreDownload;
 using dv::EsitoVersione;
 using dv::test::TempDir;
 
@@ -33,9 +36,11 @@
 
 namespace {
 
-// A downloader that serves files from a map of URL to body and records what it was asked.
+// A downloader that serves files from a map of URL to body and records what it was asked. The
+// plain one says only true or false; the detailed one answers the URLs in errors with their failure.
 struct FakeServer {
     std::map<std::string, std::string> files;
+    std::map<std::string, dv::EsitoDownload> errors;
     std::vector<std::string> asked;
     dv::Scaricatore downloader() {
         return [this](const std::string& url, const std::string& path) {
@@ -46,11 +51,31 @@
             return true;
         };
     }
+    dv::Scaricatore detailed() {
+        return [this](const std::string& url, const std::string& path, const dv::OpzioniDownload& opzioni) {
+            auto it = errors.find(url);
+            if (it == errors.end()) return downloader().scarica(url, path, opzioni.maxBytes);
+            asked.push_back(url);
+            return it->second;
+        };
+    }
 };
 
 const std::string Base = "http://127.0.0.1:8090/public/10elotto/";
 
 } // namespace
+
+// A body of exactly the cap is kept; one above it is refused and its file removed.
+TEST(Scaricatore, HoldsABodyToTheCap) {
+    TempDir dir;
+    FakeServer server;
+    server.files[Base + "a.txt"] = "12345";
+    const dv::Scaricatore download = server.downloader();
+    EXPECT_TRUE(download.scarica(Base + "a.txt", dir.file("a.txt"), 5).ok());
+    EXPECT_EQ(dir.read("a.txt"), "12345");
+    EXPECT_EQ(download.scarica(Base + "a.txt", dir.file("b.txt"), 4).errore, ErroreDownload::TroppoGrande);
+    EXPECT_FALSE(dir.exists("b.txt"));
+}
 
 // Names are trimmed, blank lines and names other than .txt skipped, unsafe, hidden or option-like
 // names never asked for; the list is held to 100 names of at most 4 MB each, and a file missing on
@@ -85,6 +110,12 @@
     EXPECT_FALSE(dir.exists("temp/big.txt"));
     EXPECT_TRUE(dir.exists("l90.lng"));
     EXPECT_FALSE(dir.exists("l91.lng"));
+    EXPECT_FALSE(rapporto.lista.has_value());
+    EXPECT_TRUE(rapporto.tagliata);
+    EXPECT_FALSE(rapporto.interrotto);
+    ASSERT_EQ(rapporto.falliti.size(), 2u);
+    EXPECT_EQ(rapporto.falliti[0].second.errore, ErroreDownload::Rete);
+    EXPECT_EQ(rapporto.falliti[1].second.errore, ErroreDownload::TroppoGrande);
     dv::test::FakeUi ui;
     EXPECT_EQ(dv::MessaggioRapporto(rapporto, ui), "<0255>\n<0256>\nmissing.txt: <0253>\nbig.txt: <0247>");
 }
@@ -94,9 +125,57 @@
     FakeServer server;
     EXPECT_FALSE(dv::AggiornaLingue({}, dir.path(), server.downloader()).has_value());
     EXPECT_EQ(server.asked.size(), 1u);
+    server.errors[Base + "lingue/lista.txt"] = {ErroreDownload::StatoHttp, 503, {}};
+    server.errors[Base + "lingue/thankstolingue.txt"] = {ErroreDownload::TempoScaduto, 0, {}};
+    dv::RapportoDownload rapporto;
+    EXPECT_FALSE(dv::AggiornaLingue({}, dir.path(), server.detailed(), &rapporto).has_value());
+    ASSERT_TRUE(rapporto.lista.has_value());
+    EXPECT_EQ(rapporto.lista->errore, ErroreDownload::StatoHttp);
+    EXPECT_EQ(rapporto.lista->valore, 503);
+    dv::EsitoDownload esito;
+    EXPECT_FALSE(dv::CreditiLingue({}, dir.path(), server.detailed(), &esito).has_value());
+    EXPECT_EQ(esito.errore, ErroreDownload::TempoScaduto);
     EXPECT_FALSE(dv::CreditiLingue({}, dir.path(), server.downloader()).has_value());
     server.files[Base + "lingue/thankstolingue.txt"] = "English: Anna\nDeutsch: Bernd\r\n";
     EXPECT_EQ(dv::CreditiLingue({}, dir.path(), server.downloader()), "English: Anna\r\nDeutsch: Bernd");
+}
+
+// A file that fails is reported by name with its cause; the older one stays and the rest go on.
+TEST(AggiornaLingue, ReportsWhyAFileFailedAndKeepsTheOlderOne) {
+    TempDir dir;
+    dir.write("english.lng", "old");
+    FakeServer server;
+    server.files[Base + "lingue/lista.txt"] = "english.txt\nitaliano.txt\n";
+    server.files[Base + "lingue/italiano.txt"] = "[Strings]\r\n";
+    server.errors[Base + "lingue/english.txt"] = {ErroreDownload::StatoHttp, 404, {}};
+    dv::RapportoDownload rapporto;
+    EXPECT_TRUE(dv::AggiornaLingue({}, dir.path(), server.detailed(), &rapporto).has_value());
+    ASSERT_EQ(rapporto.falliti.size(), 1u);
+    EXPECT_EQ(rapporto.falliti[0].first, "english.txt");
+    EXPECT_EQ(rapporto.falliti[0].second.errore, ErroreDownload::StatoHttp);
+    EXPECT_EQ(rapporto.falliti[0].second.valore, 404);
+    EXPECT_EQ(dir.read("english.lng"), "old");
+    EXPECT_TRUE(dir.exists("italiano.lng"));
+}
+
+// The stop is set while english.txt is served: nothing is asked for after it. Whether that file
+// itself is still installed is left open.
+TEST(AggiornaLingue, AStopDuringTheUpdateAsksForNoFurtherFile) {
+    TempDir dir;
+    FakeServer server;
+    server.files[Base + "lingue/lista.txt"] = "english.txt\ndeutsch.txt\n";
+    server.files[Base + "lingue/english.txt"] = "[Strings]\r\n";
+    server.files[Base + "lingue/deutsch.txt"] = "[Strings]\r\n";
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const dv::Scaricatore download = [&](const std::string& url, const std::string& path) {
+        if (url == Base + "lingue/english.txt") *stop = true;
+        return server.downloader()(url, path);
+    };
+    dv::RapportoDownload rapporto;
+    dv::AggiornaLingue({}, dir.path(), download.conStop(stop), &rapporto);
+    EXPECT_TRUE(rapporto.interrotto);
+    EXPECT_EQ(server.asked.size(), 2u);
+    EXPECT_FALSE(dir.exists("deutsch.lng"));
 }
 
 // The shipped languages are copied only into a folder without any; the languages offered are the
